The generator upload tests check the port bytes and the rising-edge count, but not whether the output really plays the table that was uploaded. An 8000-point upload has only its first three codes compared in memory, and no check compares the played output with the table. A wrong point, a loop that ends in the wrong place or a wrong point time could slip through. Please have the tests confirm that the whole uploaded wave is stored, that the output repeats it point for point, also during a GENERATOR run, and that rate codes 1 to 5 each give the right point time.

The upload tests cover the two ends of the path and leave the middle open. On the port side they compare complete byte conversations. On the output side, after `DACWRITE` and `DACCONT`, they count crossings with `risingEdges` and expect the count to be within 1 of `s.GenFreq`. Neither check says that the voltage follows the table.

The count is a weak witness. A wave with one damaged point, or with two neighbouring points swapped away from the 1.0 V threshold, still rises the same number of times per second. A loop one point too long or too short shifts the frequency only slightly when the table is long, and the tolerance of 1 could absorb that.

The memory check has a similar hole. The upload test runs with a last point of 2 and then of 7999, but afterwards it compares only `memory.begin()` to `memory.begin() + 3`. It also sets only points 0, 1 and 2 itself, so the other points of the 8000-point case hold whatever the table starts with. If that is one constant value, which is probable, comparing more of the memory would prove little about order. So I need both: known, varied codes from point 3 on, and a comparison of everything up to `last`.

For the varied codes I use `i * 7 % 4096`. Neighbouring points always differ, every value fits twelve bits, and both the low nibble and the upper byte change along the wave. Point 5, for example, becomes 35, which goes out as 3 and then 2. The expected conversation is built from `s.GenTable[i]`, so it follows the new codes without further change. The cast to `std::int16_t` keeps the assignment free of a narrowing from `int`, since no code exceeds 4095. The comparison of the first three codes with literals stays, because it does not depend on the table.

For the played output I compare codes point by point. The generator unit's output is the code times 2 V divided by 4095, so multiplying by 4095, halving and rounding gives the code back: 2048 is about 1.00024 V and returns as 2048. Reading one value per `pointTicks()` therefore yields a list of codes to hold against the table.

The difficulty is where that list starts. I could assume that playback begins at the clock value seen after `DACCONT` returns, but that would tie the test to whether the procedure sleeps after its last register write, and during a run the clock has moved on anyway. So the check accepts any starting point: it lays the wave down three times in a row and uses `std::search` to look for the readings in it. The first reading is one point time after now, which keeps it clear of the starting instant itself, where the output still shows the earlier voltage.

I read two loops, not one. With the three codes 4095, 2048 and 1, three readings from the start would match even if the loop ran on into older memory. Six readings starting at the second point give 2048, 1, 4095, 2048, 1, 4095, which the tripled wave contains at offset 1. A loop that went on to a fourth point with some other code would break the sequence and fail. That case deserves its own test: upload a 1000 Hz table, then a three-point wave over it, and require that only the three points play. Under the present lines, the three-point wave is uploaded before the long one, never over it, and where its loop ends is covered only by `loopLength()` and the bytes.

The check must also be safe to call when nothing plays, because in the run test it is called from `onPump`, and events may be pumped before the output starts. It returns false unless `playsContinuously()` holds. The run test then remembers whether any pump saw the table being played, and asks for that after `DACGEN`. Today that test knows what the status box said and that the output ends stopped with a cleared memory, which a run that never played anything could also satisfy. Once the check has succeeded it is not repeated on later pumps, so the cost stays small.

Rate codes need a separate check. The existing conversation ends with one fixed value written to register 38, so the other codes are not pinned there. A loop over 1 to 5 calls `DACCONT` and compares `pointTicks()` with `sim::pointTicks` for the instrument's own model code. I compare the effect and not the bytes, since how the other codes are encoded in the register is not something this test should restate. In the frequency test I also add the loop time, which must be `DacLastIndex + 1` point times. The tolerance of 1e-9 s leaves room for floating-point rounding and is still far below one point, the shortest being 50 ns.

What remains to be confirmed is that `DACGEN` pumps events while the output plays. It has to notice STOP during the counter's gate, so this is very probably so. The existing checks all stay in place, and only tests and their fixture are touched, so the program itself behaves as before.

@@ -26,6 +26,30 @@
     s.DacLastIndex = static_cast<std::int32_t>(s.GenLastIndex);
     s.RateCode = 5 - s.GenRateIndex0;
   }
+  // The uploaded wave: the table's points 0..DacLastIndex.
+  std::vector<int> tableCodes() const {
+    std::vector<int> codes;
+    for (int i = 0; i <= s.DacLastIndex; ++i) codes.push_back(s.GenTable[i]);
+    return codes;
+  }
+  // Whether the output repeats the uploaded wave point for point: two loops, read once a
+  // point time from now on, which may begin at any point of the wave.
+  bool playsTable() const {
+    const sim::GeneratorUnit& gen = rig.instrument.generator();
+    if (!gen.playsContinuously()) return false;
+    const std::vector<int> wave = tableCodes();
+    std::vector<int> repeated, played;
+    for (int loop = 0; loop < 3; ++loop)
+      repeated.insert(repeated.end(), wave.begin(), wave.end());
+    sim::Ticks t = sim::toTicks(rig.host.clock);
+    for (std::size_t i = 0; i < 2 * wave.size(); ++i) {
+      t += gen.pointTicks();
+      // From volts back to the nearest code.
+      played.push_back(static_cast<int>(gen.outputVolts(t) * 4095 / 2 + 0.5));
+    }
+    return std::search(repeated.begin(), repeated.end(), played.begin(), played.end()) !=
+           repeated.end();
+  }
 };
 
 // 4095, 2048 and 1 on the wire, low nibble first; the memory past the wave is skipped
@@ -34,6 +58,8 @@
   s.GenTable[0] = 4095;
   s.GenTable[1] = 2048;
   s.GenTable[2] = 1;
+  // Neighbouring points differ, so a lost or swapped one shows in the memory.
+  for (int i = 3; i < 8000; ++i) s.GenTable[i] = static_cast<std::int16_t>(i * 7 % 4096);
   for (auto [last, filler] : {std::pair{2, 65534}, {7999, 57537}}) {
     s.DacLastIndex = last;
     rig.port.log.clear();
@@ -54,6 +80,8 @@
     c.writeReg(0, 0);
     EXPECT_EQ(rig.port.log, c.log) << last;
     EXPECT_EQ(rig.instrument.loopLength(), last);
+    const auto& stored = rig.instrument.generatorMemory();
+    EXPECT_EQ(std::vector<int>(stored.begin(), stored.begin() + last + 1), tableCodes()) << last;
   }
   const auto& memory = rig.instrument.generatorMemory();
   EXPECT_EQ(std::vector<int>(memory.begin(), memory.begin() + 3),
@@ -72,14 +100,45 @@
   EXPECT_EQ(rig.port.log, c.log);
 }
 
+TEST_F(Upload, DaccontPlaysWithThePointTimeOfEachRateCode) {
+  const sim::GeneratorUnit& gen = rig.instrument.generator();
+  const int model = rig.instrument.config().modelCode;
+  for (int code = 1; code <= 5; ++code) {
+    s.RateCode = code;
+    DACCONT(s);
+    EXPECT_TRUE(gen.playsContinuously()) << code;
+    EXPECT_EQ(gen.pointTicks(), sim::pointTicks(code, model)) << code;
+  }
+}
+
+// A short wave uploaded over a long one: the loop ends at the short wave's last point and
+// never runs on into what the long one left in the memory.
+TEST_F(Upload, ShorterWaveAfterALongerOnePlaysOnlyItsOwnPoints) {
+  buildFor(1000);
+  DACWRITE(s);
+  s.GenTable[0] = 4095;
+  s.GenTable[1] = 2048;
+  s.GenTable[2] = 1;
+  s.DacLastIndex = 2;
+  DACWRITE(s);
+  DACCONT(s);
+  EXPECT_EQ(rig.instrument.loopLength(), 2);
+  EXPECT_TRUE(playsTable());
+}
+
 TEST_F(Upload, GeneratorRunStopsTheOutputAndClearsTheMemoryAfterTheCounter) {
   buildFor(1000);
   std::string shown;
-  rig.host.onPump = [&] { shown = s.panel.Trigwait.visible ? s.panel.Trigwait.texts() : shown; };
+  bool played = false;
+  rig.host.onPump = [&] {
+    shown = s.panel.Trigwait.visible ? s.panel.Trigwait.texts() : shown;
+    played = played || playsTable();
+  };
   rig.port.log.clear();
   DACGEN(s);
 
   EXPECT_EQ(shown, "   Signal Output mode|  Press [STOP] to exit");
+  EXPECT_TRUE(played);  // the table was on the output while the run lasted
   EXPECT_FALSE(s.panel.Trigwait.visible);
   EXPECT_EQ(s.CounterRegSel, 38);
   EXPECT_EQ(s.FCntSource, 2);
@@ -98,6 +157,8 @@
     DACWRITE(s);
     DACCONT(s);
     const sim::GeneratorUnit& gen = rig.instrument.generator();
+    EXPECT_TRUE(playsTable());
+    EXPECT_NEAR(gen.period(), sim::seconds(gen.pointTicks() * (s.DacLastIndex + 1)), 1e-9);
     for (double t0 : {rig.host.clock + 0.0137, rig.host.clock + 2.5})
       EXPECT_NEAR(gen.risingEdges(sim::toTicks(t0), sim::toTicks(t0 + 1), 1.0), s.GenFreq, 1);
     rig.host.clock += 10;
